Dispatch() tracks an unfinished batch twice, through a stop flag and through the loop counter, and both its retry condition and its final step test the two together. Make one value say whether the list was worked through, so the ending is easier to check. How batches end must not change.

Dispatch() has two records of the same fact. When AdmitAndStart returns Admitted::kStop, the loop sets stopped and breaks. The break skips ++next, so next is still at most count. That is the same state a false WaitForRoom() leaves behind. The flag set in the loop therefore says nothing that next <= count does not already say, yet the condition before FinishWaiting tests both, and so does the choice of step_. A reader has to work out whether the two can disagree.

The flag carries information of its own only when FinishWaiting returns false after the whole list was gone through. I fold that into one constant, listDone, which is true when next > count and FinishWaiting succeeds. The && keeps the held tasks from being retried after an early end, as the present condition does. I could keep the flag and drop the next <= count test instead, but then a false WaitForRoom() would also have to set it, which means more assignments. A positive constant assigned once is simpler.

Take count = 3 with the stop coming at task 2. Today stopped is true and next is 2, FinishWaiting is not called, and step_ becomes kStopped unless failedToStart_ is set. With listDone, 2 > 3 is false, so FinishWaiting is again not called and the step is the same. If all three tasks are admitted, next is 4 and FinishWaiting decides. A true result gives kCompleted when neither failedToStart_ nor anyStopped_ is set, and a false result gives kStopped unless failedToStart_ is set. Both forms agree on this.

A stop at the last task is the case to watch: next equals count there, so next > count is still false. failedToStart_ keeps its precedence because it is tested first. The comment on the retry also needs care, since a false FinishWaiting probably can come from a failed start as well as from a stop. Wait() hands this step to the command-line session, so a test should pin kStopped for a stop at the last task and kCompleted for a full run.

@@ -230,20 +230,17 @@
     NoteWhatIsKnown();
     const int count = static_cast<int>(plan_.tasks.size());
     int next = 1;
-    bool stopped = false;
     std::vector<int> waiting;  // held by another run's claim
-    // A false WaitForRoom (a stop, or an encoder that failed to start) leaves next <= count.
+    // A false WaitForRoom (a stop, or an encoder that failed to start) and a kStop admission both
+    // leave next <= count.
     for (; next <= count && WaitForRoom(); ++next) {
         const Admitted admitted = AdmitAndStart(next);
-        if (admitted == Admitted::kStop) {
-            stopped = true;
-            break;
-        }
+        if (admitted == Admitted::kStop) break;
         if (admitted == Admitted::kWaiting) waiting.push_back(next);
     }
-    // Held tasks are retried only when the whole list was gone through; a false result means a
-    // stop.
-    if (!stopped && next > count) stopped = !FinishWaiting(std::move(waiting));
+    // Held tasks are retried only when the whole list was gone through. False when the batch ended
+    // before every task was dealt with.
+    const bool listDone = next > count && FinishWaiting(std::move(waiting));
 
     std::unique_lock lock(mutex_);
     while (!workers_.empty()) {
@@ -252,11 +249,10 @@
                           [this] { return !endedThreads_.empty(); });
         JoinEnded(lock);
     }
-    // Failure to start wins over a stop. next <= count means the list was not finished, which
-    // counts as stopped.
+    // Failure to start wins over a stop. Otherwise a list that is not done counts as stopped.
     if (failedToStart_) {
         step_ = BatchStep::kFailedToStart;
-    } else if (anyStopped_ || stopped || next <= count) {
+    } else if (anyStopped_ || !listDone) {
         step_ = BatchStep::kStopped;
     } else {
         step_ = BatchStep::kCompleted;
